The lunar year records are kept as data, and the build only checks that each one is nine decimal digits. A slip that still gives nine digits, such as a wrong new-year day or a leap month without a length, compiles and would yield wrong lunar dates. The file's comment says that year lengths and new-year days disagree in four places, but nothing enforces that. The build should reject records whose leap month, month sizes or leap length code is impossible, and neighbouring years that disagree anywhere beyond those four known places. Look-ups must return what they return today.

The tables are guarded by static_asserts whose message is that every record is nine decimal digits. That catches a missing or stray character, but it says nothing about what the digits mean. The comment at the top describes the fields: leap month, month-size bits, leap-month length code, and days before the new year. It also states that a year's length and the next record's new-year day disagree by one day after 1915, 1930, 1932 and 1943. This is a precise claim about the data, yet it exists only in prose. A slip in one digit, or a regenerated extension with a bad record, would leave that claim false without anyone noticing.

The data carries enough redundancy to check itself. Twelve months of 29 days give 348, each set month-size bit adds one day, and a leap month adds 29 or 30 days. That sum must equal the distance between two new years, which is the length of the Gregorian year minus this record's last field plus the next record's last field. The known exceptions have a direction too: the record is one day long after 1930 and one day short after 1915, 1932 and 1943. I want the check to require those exact differences, so that "correcting" one of the historical records also fails the build.

The record for 2011, "132890033", and the one for 2012, "042986122", show how this works. The month-size number 2890 has six bits set, so 2011 lasts 354 days. The other side is 365 minus 33 plus 22, which is also 354. If the 2012 record ended in 23 instead, the present assertion would still accept it, because it is still nine digits. With the new check the distance becomes 355, the difference is -1 where 0 is expected, and compilation stops.

Some errors do not show up in that sum, so the fields need a range check of their own. The leap month has to lie in 2 to 13, where 13 means none, and twelve months need no more than twelve bits, so the month-size number must stay below 4096. The length code has to be 0 exactly when there is no leap month, and otherwise 1 or 2. For example, "042986022" names a fourth leap month but gives it no length. It passes the digit check today and fails the range check. The format comment should spell out the three code values, since the checks now depend on them.

The alternative is a unit test that walks LunarYearRecord over both tables. I prefer static_assert because the file already validates its tables that way, and a bad record then cannot even be built into a program. The check has to run across the boundary between the two tables, because 2011 must lead correctly into 2012. Iterating each array separately, as the existing template does, would miss that pair.

For that reason I put the choice of array and index into one constexpr helper, recordOf, and let LunarYearRecord call it after its own range guard. The guard still returns nullopt for years the requested table does not hold, and the index arithmetic stays the same, so callers get the same records. The helper itself does no bounds check, which is safe because the loops stay within FirstLunarYear to LastExtendedLunarYear. The new-year loop stops one year earlier, since 2100 has no following record to compare with.

IsSolarLeapYear is declared in the header but is not constexpr, so it cannot be used in a static_assert. I write the Gregorian rule inline, including the century part, because 2000 is in range. std::popcount from <bit> counts the month bits. It needs C++20, which the header's defaulted operator== already requires.

No new runtime test is needed, because the assertions are evaluated on every build. The existing expectations on LunarYearRecord pin the look-up, including the first and last years of each table. What still has to be confirmed by compiling is that the extension satisfies both checks. The comment lists no disagreement after 1943, so it probably does, and a failure there would mean that either the comment or a record is wrong.

@@ -1,13 +1,17 @@
 // The lunar year records: the classic table, one per Gregorian year from 1912
 // to 2011, kept exactly as published, and its extension for 2012 to 2100,
 // written by tools/lunar-years from the majority of four sources. A record: leap month (2 digits, 13 = none), month-size
-// bits (4 digits), leap-month length code (1 digit), days of the Gregorian year
-// before the lunar new year (2 digits).
+// bits (4 digits, a set bit = 30 days), leap-month length code (1 digit: 0 = no
+// leap month, 1 = 29 days, 2 = 30 days), days of the Gregorian year before the
+// lunar new year (2 digits).
 //
 // The records are data, not derived from one another: in four places (after
 // 1915, 1930, 1932 and 1943) a year's length and the next record's new-year day
-// disagree by one day, and the conversion uses them as they stand.
+// disagree by one day, and the conversion uses them as they stand. The build
+// fails if they disagree anywhere else, or no longer disagree there.
 #include "lunar.h"
+
+#include <bit>
 
 namespace lunar {
 
@@ -56,6 +60,54 @@
 }
 static_assert(allRecordsWellFormed(LunarYearTable), "every record is nine decimal digits");
 static_assert(allRecordsWellFormed(ExtendedYearTable), "every record is nine decimal digits");
+
+// The record of a RocYear that one of the tables holds (1..189).
+constexpr std::string_view recordOf(int rocYear) {
+  if (rocYear <= LastLunarYear)
+    return LunarYearTable[static_cast<size_t>(rocYear - FirstLunarYear)];
+  return ExtendedYearTable[static_cast<size_t>(rocYear - LastLunarYear - 1)];
+}
+
+// The number in the count digits of a record that start at pos.
+constexpr int fieldOf(std::string_view record, size_t pos, size_t count) {
+  int value = 0;
+  for (char c : record.substr(pos, count))
+    value = value * 10 + (c - '0');
+  return value;
+}
+
+constexpr bool allFieldsInRange() {
+  for (int y = FirstLunarYear; y <= LastExtendedLunarYear; ++y) {
+    const int leapMonth = fieldOf(recordOf(y), 0, 2);
+    const int leapCode = fieldOf(recordOf(y), 6, 1);
+    if (leapMonth < 2 || leapMonth > 13 || fieldOf(recordOf(y), 2, 4) >= 4096)
+      return false;
+    if (leapCode > 2 || (leapCode == 0) != (leapMonth == 13))
+      return false;
+  }
+  return true;
+}
+static_assert(allFieldsInRange(), "leap month, month sizes and leap length code are possible");
+
+// Each year's length leads to the next record's new year, across both tables,
+// but for the four known places, which must be off by exactly their one day.
+constexpr bool newYearsFollowOn() {
+  for (int y = FirstLunarYear; y < LastExtendedLunarYear; ++y) {
+    const int year = y + 1911;
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int toNextNewYear = (leapYear ? 366 : 365) - fieldOf(recordOf(y), 7, 2) +
+                              fieldOf(recordOf(y + 1), 7, 2);
+    const int leapCode = fieldOf(recordOf(y), 6, 1);
+    const int length = 12 * 29 + std::popcount(static_cast<unsigned>(fieldOf(recordOf(y), 2, 4))) +
+                       (leapCode == 0 ? 0 : 28 + leapCode);
+    const bool oneShort = year == 1915 || year == 1932 || year == 1943;
+    const int known = year == 1930 ? 1 : (oneShort ? -1 : 0);
+    if (length - toNextNewYear != known)
+      return false;
+  }
+  return true;
+}
+static_assert(newYearsFollowOn(), "year lengths and new-year days disagree only where known");
 }  // namespace
 
 int LastYearOf(LunarTable table) {
@@ -65,9 +117,7 @@
 std::optional<std::string_view> LunarYearRecord(int rocYear, LunarTable table) {
   if (rocYear < FirstLunarYear || rocYear > LastYearOf(table))
     return std::nullopt;
-  if (rocYear <= LastLunarYear)
-    return LunarYearTable[static_cast<size_t>(rocYear - FirstLunarYear)];
-  return ExtendedYearTable[static_cast<size_t>(rocYear - LastLunarYear - 1)];
+  return recordOf(rocYear);
 }
 
 }  // namespace lunar
